The settings preview sizes its interface by the window's height alone. In a window much taller than the phone's 720 x 1280 shape, the settings panel becomes wider than the window, so its left and right edges are cut off. The preview exists for screenshots and for trying the settings by hand, so the whole panel should stay in view whatever the window's shape. Windows of the phone's shape or wider should look as they do now.

BuildSettingsPreview creates its canvas with a reference resolution of 720 x 1280 and a matchWidthOrHeight of 1.0f, and a value of 1 means that the scale follows the height. The black "Preview Screen" image that carries the tab is 672 x 940 units, centred 20 units above the middle. Nothing in that setup looks at the window's width, so the panel keeps growing with the height even when there is no room for it at the sides.

Take a window of 1080 x 2340 pixels. The scale today is 2340 / 1280, about 1.83, so the window is only about 591 units wide while the panel needs 672. The panel comes out at 1228.5 pixels, and about 74 pixels are lost on each side. The panel stops fitting as soon as the width falls below 0.525 of the height, which is 672 / 1280. Tall phone shapes are below that ratio, and they are just the shapes somebody would want a settings screenshot of.

Setting matchWidthOrHeight to 0 would only move the fault: a landscape window would then scale by its width and lose the top and bottom of the panel. A blend between the two guarantees neither side. Canvas already has ScaleMode::Expand, which takes the smaller of the width's and the height's scales, so the reference rectangle always fits inside the window. CreateCanvas takes no scale mode, but scaleMode is a plain field, and I can set it on the returned canvas. The match value then has no effect, so I stop passing it.

With Expand, the 1080 x 2340 window gets the smaller of 1.5 and about 1.83, which is 1.5. The panel becomes 1008 x 1410 pixels with 36 pixels free on each side, and the spare height stays empty above and below. A 1920 x 1080 window gets the smaller of about 2.67 and 0.84375, which is the height's scale it uses today, so it looks the same. A window of exactly 9:16 has equal scales and does not change either. Windows slightly narrower than 9:16, where the panel still fits today, will show it a little smaller; that follows from fitting the whole phone screen and not just the panel.

Expand only promises that the 720 x 1280 rectangle is visible, so the panel is safe only while it lies inside that rectangle. I want that condition checked where the sizes are written. I therefore keep the screen size, the panel size and its offset together as constants, with a compile-time check: half the spare room is 24 by 170 units, and the offset of 0 by 20 is within it. Two small helpers build the canvas and the panel from those constants, and the panel helper returns the RectTransform that BuildSettingsTab takes as its mount. The object names "Settings Preview Canvas" and "Preview Screen" stay, because tests may look the objects up by name.

A test should build the preview with a 1080 x 2340 screen and check through GetScreenCorners that "Preview Screen" runs from x 36 to x 1044; today it would run from about -74 to 1154. A second case at 1920 x 1080 should pin the panel's height at 793.125 pixels, so that wide windows keep their present scale.

@@ -22,6 +22,39 @@
 
 namespace tt::scenes {
 
+namespace {
+
+// The phone's screen in canvas units, and the area it gives the tab: the tab's title and home key
+// take the top and bottom. The offset is from the screen's centre to the area's centre.
+constexpr Vector2 kPreviewScreenSize{720, 1280};
+constexpr Vector2 kPreviewTabSize{672, 940};
+constexpr Vector2 kPreviewTabOffset{0, 20};
+
+constexpr bool InsidePreviewScreen(Vector2 offset, Vector2 size) {
+  const Vector2 room = (kPreviewScreenSize - size) * 0.5f;
+  return offset.x >= -room.x && offset.x <= room.x && offset.y >= -room.y && offset.y <= room.y;
+}
+// The canvas keeps the phone's screen in view, so the tab is in view only as long as it lies inside.
+static_assert(InsidePreviewScreen(kPreviewTabOffset, kPreviewTabSize));
+
+// A canvas that fits the whole phone screen into a window of any shape: a tall, narrow window
+// scales it by the width, any other by the height.
+ui::Canvas* CreatePreviewCanvas(Scene& scene) {
+  ui::Canvas* canvas = ui::CreateCanvas(scene, "Settings Preview Canvas", kPreviewScreenSize);
+  canvas->scaleMode = ui::ScaleMode::Expand;
+  return canvas;
+}
+
+// The black panel the tab is mounted on.
+ui::RectTransform* CreatePreviewTabArea(Scene& scene, ui::Canvas* canvas) {
+  ui::Image* screen = ui::CreateImage(scene, canvas->gameObject(), "Preview Screen", {0, 0, 0, 1});
+  ui::RectTransform* area = ui::RectOf(screen->gameObject());
+  area->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, kPreviewTabOffset, kPreviewTabSize);
+  return area;
+}
+
+}  // namespace
+
 void RegisterSettingsPreview(game::Content& content) {
   SceneManager::Instance().Register(kSettingsPreviewScene, "settings",
                                     [&content](Scene& scene) { BuildSettingsPreview(scene, content); });
@@ -37,18 +70,14 @@
   auto* save = scene.CreateGameObject("Save")->AddComponent<game::SaveLoadManager>(std::string(game::kSaveFileName));
   ui::EventSystem* events = ui::CreateEventSystem(scene);
 
-  // The area the phone gives the tab: its screen is 720 x 1280 units, the tab's title and home key
-  // take the top and bottom.
-  ui::Canvas* canvas = ui::CreateCanvas(scene, "Settings Preview Canvas", {720, 1280}, 1.0f);
-  ui::Image* screen = ui::CreateImage(scene, canvas->gameObject(), "Preview Screen", {0, 0, 0, 1});
-  ui::RectOf(screen->gameObject())->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {672, 940});
+  ui::RectTransform* tabArea = CreatePreviewTabArea(scene, CreatePreviewCanvas(scene));
 
   SettingsWiring wiring;
   wiring.content = &content;
   wiring.saveLoadManager = save;
   wiring.platformSettings = platformSettings;
   wiring.nintendo = nintendo;
-  SettingsTabParts parts = BuildSettingsTab(scene, ui::RectOf(screen->gameObject()), wiring);
+  SettingsTabParts parts = BuildSettingsTab(scene, tabArea, wiring);
   events->SetSelectedGameObject(parts.pageButtons[0]->gameObject());
   // The colour filter the tab switches, so its choice shows here too.
   AddDebugTools(scene);
